Several of the request rules carry the same low-level text handling in slightly different hand-written forms. Finding a separator and guarding against its absence, testing for digits and letters, and checking a length before looking at the characters are all mixed into the rules. `ResolveRange` also mixes the syntax of the Range header with the arithmetic on the file size. This makes it hard to see what a rule accepts, or to change one safely. Give the shared steps one home and separate the reading of the Range header from its resolution. Accepted values and results must stay exactly as they are.

The rules I want to rework are correct as far as I can tell, but the policy in them is hard to pick out. `ParseUrlEncoded` should say "split at `&`, then at `=`", `IsUserId` should say "32 letters or digits", and `ResolveRange` should say what a range means for a file of a given size. Instead, each of them spells out index arithmetic, `npos` checks or character bounds alongside that statement.

The separator handling is the clearest repetition. `ParseUrlEncoded` finds `&` and compares the position with `npos`, then does the same for `=`. `QueryOf` does it for `?` with an early return, and for `#` it relies on `substr` accepting `npos` as a length. `ResolveRange` does it once more for the dash. The absence of a separator is therefore handled in several styles, and a reader has to check each one separately.

The character tests are repeated too. The digit bounds appear in `HexValue`, in the lambda of `IsUserId` and in the loop of `ParseCount`. `IsVersion` and `IsUserId` both have the shape "length within limits and all characters of one kind", but one states its length as two comparisons and the other as an equality.

`ResolveRange` is the heaviest case. It trims the header, compares the unit, looks for a comma and a dash, trims both sides, parses both numbers and judges whether they are usable, all before `size` matters. Later, after the suffix case, it returns to syntax once more to ignore a range whose `last` is below its `start`. The two questions, whether the header is usable and what it selects, are interleaved.

For the separators I add a small `Cut` struct and a `CutAt` function, which returns the text before the first separator, the text after it, and whether there was one. When the separator is missing, `before` is the whole text and `after` is empty. That is what the URL code needs: a piece without `=` is a key with an empty value, and a text without `&` is the last piece.

The form input "a=1&&b" shows that this keeps the results. Today the first pass finds `amp` at 3, takes "a=1" and leaves "&b". The second pass finds an empty piece and continues with "b", and the third has `equals` at `npos` and decodes an empty value. With `CutAt` the three passes see "a=1", an empty `before` and "b", and the last cut gives "b" and an empty `after`. Both ways the fields are "a" with "1" and "b" with the empty string.

In `QueryOf` the two cuts nest: everything after `?`, and of that everything before `#`. A target without `?` gives an empty `after`, and cutting an empty view gives an empty `before`, so the early return is no longer needed. The result still points into the caller's text, because `CutAt` deals in views and copies nothing.

The `found` flag matters for ranges, and leaving it out would be an easy mistake. For "bytes=5" the cut at the dash gives "5" before and nothing after, which looks exactly like "bytes=5-". Today the missing dash makes `ResolveRange` return the default `ByteRange`, which stands for the whole file. The new `ParseRangeHeader` tests `sides.found` and returns `nullopt` in that case, so `ResolveRange` still returns the default.

`ParseRangeHeader` takes over everything about the header that does not depend on the file size. It returns a `RangeSpec` with the two optional numbers, or `nullopt` when the header is to be ignored. The check for a reversed range belongs there as well. For "bytes=5-2" the present code gets as far as `start` equal to 5, sees that 2 is smaller and returns the default. The new code refuses the same header while parsing it. That check already runs before the comparison of `start` with `size`, so moving it earlier does not change which answer wins.

Two conditions can go, because others already cover them. A text shorter than "bytes=" cannot equal it, since `EqualsIgnoringAsciiCase` compares whole ranges, so the separate size test is redundant. A comma lands on one side of the dash and makes that side unreadable, because `ParseCount` accepts digits only, and without a dash the header is ignored anyway. For "bytes=0-1,2-3" the sides are "0" and "1,2-3", and the second one fails. I keep a comment about this, since several ranges deserve a visible mention.

For the numbers I add `DecimalOf`, which takes the longest permitted digit count. `ParseCount` passes 18 and `ParseProjectId` passes 10, so the special length test in front of the `ParseCount` call disappears. The explanation why no overflow check is needed moves to `DecimalOf`, together with the requirement that the limit is at most 18. An empty text is refused there too, which is why `ParseRangeHeader` can call `ParseCount` on an empty side without a conditional.

I considered regular expressions and a general table of rules, but both seem too much for checks this small. A cursor-style reader class would bring mutable state into functions that the opening comment describes as depending on their arguments alone. Free helpers in the unnamed namespace fit better, and they leave the public declarations alone. `Backend.cpp` passes request bodies, user ids and Range headers through these functions, so signatures and results have to hold.

The character tests need one caution. `IsAlphanumeric` lowers the character with `LowerAscii` and compares it with 'a' to 'z'. `LowerAscii` changes only 'A' to 'Z', so bytes outside ASCII stay as they are and fail the comparison whether `char` is signed or not. `HexValue` uses the same step, so 'F' and 'f' both give 15 and 'G' still gives -1. The note about bytes from 0x80 up moves to `IsPrintable`, where its comparison now lives.

Since nothing a caller sees should change, tests should pin the boundaries where a slip would show. Useful range headers are "bytes=5", "bytes=-", "bytes=5-2" and "bytes=0-1,2-3", all of which must give the whole file, plus spaces around the two numbers. For project ids, "0000000007" gives 7 and one more leading zero is refused. For forms, "a", "a=" and "=a" cover the empty sides of a cut, and a target with a fragment but no query should give an empty query.

@@ -3,7 +3,9 @@
  * depends on its arguments alone. A query or form body is split and decoded into fields, one field
  * is picked by name, and its text then goes through the rule for its kind. Rejection is reported
  * by nullopt or false, except for ranges, where an unusable header turns into a request for the
- * whole file. Decoding comes first, because the rules judge the bytes as they will be used.
+ * whole file. Decoding comes first, because the rules judge the bytes as they will be used. Steps
+ * that several rules share, such as cutting at a separator or reading digits, are helpers in the
+ * unnamed namespace, so that a rule can state its own limits and little else.
  */
 #include "app/backend/RequestRules.h"
 #include "platform/io/Text.h"
@@ -16,17 +18,65 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAlphanumeric(char c) {
+    const char lower = engine::LowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// Bytes from 0x80 up fail whether char is signed or not: they are either negative or above the
+// upper bound.
+constexpr bool IsPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Whether `text` has `shortest` to `longest` bytes, both included, and `allowed` holds for all of
+// them.
+bool ConsistsOf(bool (*allowed)(char), std::string_view text, std::size_t shortest,
+                std::size_t longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The number written as 1 to `longest` decimal digits. `longest` must be at most 18: the largest
+// 18-digit number fits in int64_t, so the loop needs no overflow check.
+std::optional<std::int64_t> DecimalOf(std::string_view text, std::size_t longest) {
+    if (!ConsistsOf(IsDigit, text, 1, longest)) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The two sides of a separator, as views into the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the first `separator`. Without one, `before` is the whole text and `after` is empty, so
+// `found` alone tells "5" from "5-".
+Cut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const char lower = engine::LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // One bad escape rejects the whole text. Escapes may yield any byte, NUL and non-ASCII ones
@@ -58,25 +108,56 @@
     return out;
 }
 
+// What a Range header says by itself, before the size of the file comes in. At least one side is
+// set: "bytes=5-" has no `last`; "bytes=-5" has no `first` and keeps its suffix in `last`.
+struct RangeSpec {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// nullopt when the header is to be ignored: another unit, several ranges, an unreadable number or
+// a range that ends before it starts.
+std::optional<RangeSpec> ParseRangeHeader(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string_view text = engine::Trim(header);
+    if (!engine::EqualsIgnoringAsciiCase(text.substr(0, kUnit.size()), kUnit)) {
+        return std::nullopt;
+    }
+    const Cut sides = CutAt(text.substr(kUnit.size()), '-');
+    const std::string_view firstText = engine::Trim(sides.before);
+    const std::string_view lastText = engine::Trim(sides.after);
+    const RangeSpec spec{ParseCount(firstText), ParseCount(lastText)};
+    // A side that is present but unreadable, such as the "2-3" left over from "1-2-3", spoils the
+    // header, and so does the comma between several ranges, which ends up in one of the sides. A
+    // missing side is fine as long as the other one is there.
+    const bool unreadable =
+        (!firstText.empty() && !spec.first) || (!lastText.empty() && !spec.last);
+    if (!sides.found || unreadable || (!spec.first && !spec.last)) {
+        return std::nullopt;
+    }
+    if (spec.first && spec.last && *spec.last < *spec.first) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
 }  // namespace
 
 // Repeated keys are kept in their order of arrival, for SingleValue() to detect.
 std::optional<Fields> ParseUrlEncoded(std::string_view text) {
     Fields fields;
     while (!text.empty()) {
-        const std::size_t amp = text.find('&');
-        const std::string_view piece = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        if (piece.empty()) {
+        const Cut pieces = CutAt(text, '&');
+        text = pieces.after;
+        if (pieces.before.empty()) {
             continue;
         }
-        const std::size_t equals = piece.find('=');
+        const Cut pair = CutAt(pieces.before, '=');
         // Splitting comes before decoding, so an escaped "&" (%26) or "=" (%3D) stays part of the
         // data. A piece without "=" is a key with an empty value: "a=1&&b" gives a = "1" and b =
         // "".
-        auto key = Decode(piece.substr(0, equals));
-        auto value = Decode(equals == std::string_view::npos ? std::string_view()
-                                                             : piece.substr(equals + 1));
+        auto key = Decode(pair.before);
+        auto value = Decode(pair.after);
         if (!key || !value) {
             return std::nullopt;
         }
@@ -88,12 +169,8 @@
 // The result is a view into `target`, still encoded, and must not outlive the text behind it. A
 // fragment is cut off: "/a?b=1#c" gives "b=1".
 std::string_view QueryOf(std::string_view target) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return {};
-    }
-    std::string_view query = target.substr(question + 1);
-    return query.substr(0, query.find('#'));
+    // Without a "?" nothing comes after it, and the second cut leaves that empty text as it is.
+    return CutAt(CutAt(target, '?').after, '#').before;
 }
 
 // The caller cannot tell an absent key from a repeated one; a key with an empty value does give a
@@ -114,7 +191,7 @@
 // The length is tested on the text, so leading zeros count: "0000000007" is 7, but one more zero
 // in front is refused. 0 is accepted.
 std::optional<std::int64_t> ParseProjectId(std::string_view text) {
-    const std::optional<std::int64_t> value = text.size() <= 10 ? ParseCount(text) : std::nullopt;
+    const std::optional<std::int64_t> value = DecimalOf(text, 10);
     if (!value || *value > 2147483647) {
         return std::nullopt;
     }
@@ -126,16 +203,11 @@
 }
 
 bool IsVersion(std::string_view text) {
-    // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above the
-    // upper bound.
-    return !text.empty() && text.size() <= 64 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return ConsistsOf(IsPrintable, text, 1, 64);
 }
 
 bool IsUserId(std::string_view text) {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-           });
+    return ConsistsOf(IsAlphanumeric, text, 32, 32);
 }
 
 std::optional<int> ParseRating(std::string_view text) {
@@ -188,45 +260,18 @@
 }
 
 std::optional<std::int64_t> ParseCount(std::string_view text) {
-    // The largest 18-digit number fits in int64_t, so the loop below needs no overflow check.
-    if (text.empty() || text.size() > 18) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return DecimalOf(text, 18);
 }
 
 // `first` and `length` are meaningful for Part alone: Whole leaves both at 0, not at the file's
 // size.
 ByteRange ResolveRange(std::string_view header, std::uint64_t size) {
     using Kind = ByteRange::Kind;
-    const std::string_view text = engine::Trim(header);
-    constexpr std::string_view kUnit = "bytes=";
-    if (text.size() < kUnit.size() ||
-        !engine::EqualsIgnoringAsciiCase(text.substr(0, kUnit.size()), kUnit)) {
+    const std::optional<RangeSpec> spec = ParseRangeHeader(header);
+    if (!spec) {
         return {};
     }
-    const std::string_view rangeText = engine::Trim(text.substr(kUnit.size()));
-    const std::size_t dash = rangeText.find('-');
-    if (rangeText.find(',') != std::string_view::npos || dash == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view firstText = engine::Trim(rangeText.substr(0, dash));
-    const std::string_view lastText = engine::Trim(rangeText.substr(dash + 1));
-    const std::optional<std::int64_t> first =
-        firstText.empty() ? std::nullopt : ParseCount(firstText);
-    const std::optional<std::int64_t> last = lastText.empty() ? std::nullopt : ParseCount(lastText);
-    // A side that is present but unreadable, such as the "2-3" left over from "1-2-3", spoils the
-    // header; a missing side is fine as long as the other one is there.
-    if ((!firstText.empty() && !first) || (!lastText.empty() && !last) || (!first && !last)) {
-        return {};
-    }
+    const auto& [first, last] = *spec;
     if (!first) {  // the last *last bytes
         const auto suffix = static_cast<std::uint64_t>(*last);
         if (suffix == 0 || size == 0) {
@@ -238,9 +283,7 @@
         return {Kind::Part, size - length, length};
     }
     const auto start = static_cast<std::uint64_t>(*first);
-    if (last && static_cast<std::uint64_t>(*last) < start) {
-        return {};  // not a valid range: ignored
-    }
+    // `last`, when it is set, is not below `start`: ParseRangeHeader() has refused such a range.
     // Also catches an empty file, where any start is past the end, so that size - 1 below cannot
     // wrap around.
     if (start >= size) {
